The failure table for the `system` action makes a part fail only on its first call. A theme or backlight that reads correctly and then refuses the write is not covered there. Neither is a clipboard that refuses a captured picture, or a keyboard that opens but fails on the key. Please cover these failures. The simulated error should come back, the keyboard should still be closed, and after a refused theme or brightness write the old value should stay, so that the next press works from it. Users notice these half-finished commands most.

The table in `AFailedStepIsTheErrorAndNothingFollowsIt` lets each row choose a part of the fake platform through its `part` function pointer. The loop then sets that part's `fail_at` to 0 for every row. The row decides who fails but has no say in when, so a part that is called twice in one command can be broken only at its first call.

That matters for commands that read and then write through the same part. With `toggle_theme`, setting `fail_at` to 0 breaks the read, and the expected list is just "theme read". The write that follows a good read never fails in this table. An action that dropped the result of that write and reported success would still pass these rows, although the user would see a success message and an unchanged desktop.

The fakes already support what I need. `Recorder` counts its own calls from 0, records the call at `fail_at`, and then fails it with "fallo simulado". Only the one call whose index equals `fail_at` fails, and later calls succeed again. So the gap is in the table and not in the fakes, and no other file has to change.

I add a `fail_at` member to `Case` and assign it in the loop in place of the literal 0. I put it last and give it a default of 0, so the rows that mean "the first call" stay as they are. Placing it next to `part` would read slightly better, but every existing row would then need a number that says nothing new. The alternative of a second table for later failures would repeat the lambdas and the loop for the sake of one integer.

Take `toggle_theme` on a fresh fake, which starts in the light theme. Under the present assignment the recorded list is "theme read" and the outcome is the simulated error. In the new row `fail_at` is 1, so the read succeeds, the write is recorded and then fails, and the list is "theme read", "theme set dark". The error text is the same in both cases, which is why the list has to be compared as well.

Brightness works the same way with numbers. The fake backlight is called "panel" and starts at 50 of 100. With `fail_at` at 0, `brightness_up` stops at "backlight read". With 1 it also records "backlight write panel 60", because the default step is 10, and then fails. I add a `brightness_set` row with level 20 too, which should end at "backlight write panel 20", since that command also reads before it writes.

The clipboard case needs a little care with the counting. `screenshot_clipboard` captures the screen first and then hands over the picture, so the clipboard call is the command's second step. It is still the clipboard's own first call, because each fake counts separately. That row therefore keeps the default 0 and only picks another part. This is easy to misread, so the comment at the assignment says that the count belongs to the part and not to the command.

Some commands now appear more than once in the table, so the trace of `c.data` alone no longer identifies a row. Each list ends with the failing call, so I trace `c.calls.back()` as well. That separates the two `screenshot_clipboard` rows, which share the same `fail_at`, better than printing the index would. The comment above the table also speaks of `toggle_theme` as if it always stops at the read, so I narrow it to the case where the read fails.

A keyboard that fails on the key does not belong in this table. When `open` fails there is nothing to close, and the list rightly ends with "keyboard open". When the key press fails the device is already open, so "keyboard close" must still follow, and that breaks the table's rule that the failing call comes last. It gets a test of its own with `fail_at` set to 1 on the keyboard.

In that test I check the first two calls and the last one, and leave the middle open. `KeyboardSession` promises to release keys that were pressed and not yet released, but whether a failed press counts as pressed is a decision for the session. Sending an extra "up Print" there would be harmless. Requiring an exact list would tie this test to that detail, while the things that matter to the `system` action are the error and the closed keyboard.

The lists show which calls were made but not what is left afterwards, so I add one test for the theme and one for brightness that press again on the same fake. After the refused write the stored value must be the old one, and the second press must make the same change and succeed. For the theme I start from light and from dark, so that an action that always sets one theme can't pass. For brightness the value stays at 50 after the failure and reaches 60 on the second press, and the recorded calls are the same read and write twice. A result of 70 would mean that the failed step had been remembered somewhere.

Neither test has to reset `fail_at` before the second press. The first press uses up calls 0 and 1, so the second makes calls 2 and 3, which don't match. Action handlers are documented as stateless, so I expect these checks to hold with the program as it stands. If one of them fails, the likely cause is a discarded write result or a value kept between presses, and both would be real faults.

@@ -140,9 +140,11 @@
         // convert to this plain function pointer.
         platform::Recorder* (*part)(platform::FakePlatform&);
         Calls calls;
-    };
-    // The failing call is itself recorded, so each list ends with it: toggle_theme stops at the
-    // read without a "theme set dark", and screenshot_select does not close a keyboard that never
+        // Which of that part's own calls fails, counted from 0. Last, so that a row may leave it out.
+        int fail_at = 0;
+    };
+    // The failing call is itself recorded, so each list ends with it: a toggle_theme that fails to
+    // read stops without a "theme set dark", and screenshot_select does not close a keyboard that never
     // opened. The screenshot_file row names a folder that should not exist, yet the capture's
     // error comes back, which shows that the capture comes before the folder is used.
     const Case cases[] = {
@@ -170,18 +172,48 @@
         {R"({"command":"screenshot_select"})",
          [](platform::FakePlatform& f) -> platform::Recorder* { return &f.keyboard; },
          {"keyboard open"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
-        platform::FakePlatform fake;
-        // Calls are numbered from 0, so this makes the part's first call fail. It must be set
-        // before the action runs.
-        c.part(fake)->fail_at = 0;
+        // From here on the first step works and the second one fails.
+        {R"({"command":"toggle_theme"})",
+         [](platform::FakePlatform& f) -> platform::Recorder* { return &f.theme; },
+         {"theme read", "theme set dark"}, 1},
+        {R"({"command":"brightness_up"})",
+         [](platform::FakePlatform& f) -> platform::Recorder* { return &f.backlight; },
+         {"backlight read", "backlight write panel 60"}, 1},
+        {R"({"command":"brightness_set","level":20})",
+         [](platform::FakePlatform& f) -> platform::Recorder* { return &f.backlight; },
+         {"backlight read", "backlight write panel 20"}, 1},
+        {R"({"command":"screenshot_clipboard"})",
+         [](platform::FakePlatform& f) -> platform::Recorder* { return &f.clipboard; },
+         {"capture screen", "clipboard png 9 bytes"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        platform::FakePlatform fake;
+        // Some commands have several rows; the call that fails tells them apart.
+        SCOPED_TRACE(c.calls.back());
+        // Each part numbers its own calls, so the clipboard's call 0 may be a command's second
+        // step. It must be set before the action runs.
+        c.part(fake)->fail_at = c.fail_at;
         const auto outcome = run(fake, c.data);
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error(), "fallo simulado");
         EXPECT_EQ(fake.calls(), c.calls);
     }
+}
+
+// Not a row of the table above, because here a call must follow the failed one: the keyboard was
+// opened, so it has to be closed. Whether an "up Print" comes in between is left to the session.
+TEST(SystemCommand, ScreenshotSelectClosesTheKeyboardWhenTheKeyFails) {
+    platform::FakePlatform fake;
+    fake.keyboard.fail_at = 1;
+    const auto outcome = run(fake, R"({"command":"screenshot_select"})");
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "fallo simulado");
+    const auto calls = fake.calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "keyboard open");
+    EXPECT_EQ(calls[1], "down Print");
+    EXPECT_EQ(calls.back(), "keyboard close");
 }
 
 // Both runs share one fake, so the second reads the theme the first one wrote. Starting from each
@@ -195,6 +227,20 @@
         EXPECT_EQ(fake.theme.dark, !dark);
         ASSERT_TRUE(run(fake, R"({"command":"toggle_theme"})").ok());
         EXPECT_EQ(fake.theme.dark, dark);
+    }
+}
+
+// Only call 1, the first write, fails: the second press makes calls 2 and 3 and needs no reset.
+TEST(SystemCommand, AfterARefusedThemeTheNextPressTogglesFromTheOldOne) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        platform::FakePlatform fake;
+        fake.theme.dark = dark;
+        fake.theme.fail_at = 1;
+        ASSERT_FALSE(run(fake, R"({"command":"toggle_theme"})").ok());
+        EXPECT_EQ(fake.theme.dark, dark);
+        ASSERT_TRUE(run(fake, R"({"command":"toggle_theme"})").ok());
+        EXPECT_EQ(fake.theme.dark, !dark);
     }
 }
 
@@ -288,6 +334,19 @@
     EXPECT_EQ(fake.calls(), Calls{"backlight read"});
 }
 
+// The refused step must not be added to the next one: the second press goes to 60, not to 70.
+TEST(SystemCommand, AfterARefusedBrightnessTheNextPressStartsFromTheOldOne) {
+    platform::FakePlatform fake;
+    fake.backlight.level = platform::BacklightLevel{"panel", 50, 100};
+    fake.backlight.fail_at = 1;
+    ASSERT_FALSE(run(fake, R"({"command":"brightness_up"})").ok());
+    EXPECT_EQ(fake.backlight.level->brightness, 50);
+    ASSERT_TRUE(run(fake, R"({"command":"brightness_up"})").ok());
+    EXPECT_EQ(fake.backlight.level->brightness, 60);
+    EXPECT_EQ(fake.calls(), (Calls{"backlight read", "backlight write panel 60", "backlight read",
+                                   "backlight write panel 60"}));
+}
+
 TEST(ScreenshotStamp, IsLocalDateAndTime) {
     // Setting the variable changes only the environment; tzset makes the C library read it again,
     // so it follows each change of TZ.
